Several accessibility cases for the main window pass even when the text a screen reader gets is stuck. The "as recorded" row sets the volume bar to 0 when it already stands there, so nothing shows that the description returns to 0.0 dB. The drive list's name is compared for one drive, the title is read for one song after the empty state, and the volume figure's name is not read after the volume moves. These cases should observe real changes, including a return to 0, so that a stale spoken text fails. The program itself must stay as it is.

What these cases should protect is that a screen reader hears the present state of the window. A text that is right once and then goes stale is the likely failure here, because the volume's description, the title, the drive shown and the volume figure all change while the window is open. So for each of them I ask whether the case would notice a text that had stopped following its control. In four places it would not, or only in part.

The clearest fault is the "as recorded" row of theVolumeBarIsDescribedInDecibels. The body first checks that a new window's bar is described as "0.0 dB", then calls setValue(hundredths), then compares the description with spoken. For that row hundredths is 0 and the bar already stands at 0. QScrollBar does nothing when it is given the value it already has, so no valueChanged is emitted and the description is not recomputed. The second comparison reads the same string as the first one, and the row says nothing about setValue.

The other rows do move the bar, but always away from 0 and only once. A description that dropped its sign wrongly on the way back, or that was refreshed only on the first change, would get through. The comment on DescribeVolumeInDecibels promises that the description follows every change of the value, so a return to 0 belongs in the table.

I give each row a starting value in a column named from, next to hundredths and spoken. The body moves the bar to from, checks the description there, and only then moves it to hundredths. I considered dropping the 0 row, or setting one fixed value before every row. Dropping it loses the one value whose text has no sign. A fixed detour would have to differ from all the row values, and it would hide from the reader which transition is being tested. A column keeps the transition in plain sight.

With the row for 0, the present lines read "0.0 dB", call setValue(0), which has no effect, and read "0.0 dB" again. With a start of -1, the new lines read "0.0 dB", move to -1 and read "-0.0 dB", then move to 0 and must read "0.0 dB". A description stuck at either earlier text now fails: one stuck at "0.0 dB" fails after the first move, and one stuck at "-0.0 dB" fails after the second.

I also want the return from the louder side, because a plus sign has to disappear there as the minus sign does in the first case. A second row for 0 starts at 1250, where the description is "+12.5 dB", and ends at "0.0 dB". All the starting values are values that the table also uses as targets, so each DecibelText(from) I compare with is itself pinned to a literal string by some row. That avoids a check in which the function is only measured against itself.

The title case goes from an empty name to "Song" and stops. A label whose accessible name was set by the first song and never again would satisfy it. To choose a second song the folder needs a second file, so init writes waltz.mid with the title "Waltz" as well. I pick a file name that sorts after song.mid, so the existing song most likely stays first in the list. The case then selects waltz.mid through the same Select helper and expects "Waltz". The opening comment speaks of a folder holding one song, so it has to change too.

The drive list is compared with its own currentText, which is sensible because the mounted drives differ between machines. With only the drive selected at start-up, though, the case cannot tell a name that follows the selection from one that was fixed when the window loaded. I add an entry "STICK" to the combo box, select it and expect the name "STICK", while the description must still be "ドライブ", since it tells what the control is and not what it shows.

Selecting a made-up entry could make the window try to open a drive that does not exist, and its handler might then show a message or move the selection back. I therefore hold a QSignalBlocker on the combo box while the entry is added and selected. The accessible interface probably reads the box's current text directly when asked, as Qt's combo box support does on Linux, so blocked signals should not affect the result. ShowDrives together with ShowDriveOf would be the other route, but it would tie this case to how the list looks up mount points, which is not the subject here.

The volume figure, Label3, needs a case in which the volume moves. I set the bar to 1250, require that the label no longer reads "0", and compare the accessible name with the label's own text. Then I set the bar back to 0 and expect "0". I compare with the label's text at 1250 because the exact format of the figure is a matter for the window's own tests; what counts here is that the spoken name and the visible figure agree. The check against "0" is needed, since otherwise a label that never changed would agree with its name.

Two includes follow from this: QLabel, because form1.h only forward declares it and findChild needs the complete type, and QSignalBlocker for the drive case. The rest uses what the fixture already offers. Each case gets its own window from init, so the extra "STICK" entry and the moved volume bar do not leak into the next case.

All of this is confined to the tests, and no existing comparison goes away: the initial "0.0 dB", the final description and the direct DecibelText(hundredths) check all remain. The new expectations rest on behaviour that the headers and comments already describe, so they should hold with the program as it stands. What they add is that a stale description, title, drive name or figure no longer passes unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Asks Qt's accessibility layer about each control of a window loaded on a folder holding one
- * song, and compares names, roles, descriptions and the volume bar's access key with fixed values.
+ * Asks Qt's accessibility layer about each control of a window loaded on a folder holding two
+ * songs, and compares names, roles, descriptions and the volume bar's access key with fixed values.
+ * The texts that follow the drive, the song or the volume are read again after these change.
  * init makes a new window and cleanup drops it, so each case starts with no song chosen and the
  * volume at 0.
  */
@@ -10,7 +11,9 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QKeySequence>
+#include <QLabel>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,7 @@
     void init() {
         QVERIFY(folder.isValid());
         WriteBytes(folder.filePath("song.mid"), MidiBytes::SongNamed("Song"));
+        WriteBytes(folder.filePath("waltz.mid"), MidiBytes::SongNamed("Waltz"));
         window = std::make_unique<LoadedWindow>(folder.path());
         QVERIFY(window->loaded);
     }
@@ -73,6 +77,14 @@
         QCOMPARE(drives->text(QAccessible::Name),
                  window->Control<DriveListBox>("Drive1")->currentText());
         QCOMPARE(drives->text(QAccessible::Description), u"ドライブ"_s);
+        // With another drive shown the name changes and the description stays. The box's signals
+        // are blocked, so that the window does not try to open a drive that is not there.
+        auto* box = window->Control<DriveListBox>("Drive1");
+        const QSignalBlocker blocked(box);
+        box->addItem(u"STICK"_s);
+        box->setCurrentIndex(box->count() - 1);
+        QCOMPARE(drives->text(QAccessible::Name), u"STICK"_s);
+        QCOMPARE(drives->text(QAccessible::Description), u"ドライブ"_s);
     }
 
     void theTitleIsNamedByTheSongChosen() {
@@ -83,6 +95,9 @@
         QCOMPARE(title->text(QAccessible::Name), QString());
         window->Select("song.mid");
         QCOMPARE(title->text(QAccessible::Name), QString("Song"));
+        // A second choice replaces the first song's name.
+        window->Select("waltz.mid");
+        QCOMPARE(title->text(QAccessible::Name), QString("Waltz"));
     }
 
     void theVolumeBarOffersTheLabelsAccessKey() {
@@ -93,26 +108,51 @@
                  QKeySequence(Qt::ALT | Qt::Key_V));
     }
 
+    void theVolumeFigureIsNamedByTheFigureShown() {
+        QAccessibleInterface* figure = Accessible("Label3");
+        QVERIFY(figure);
+        const auto* label = window->Control<QLabel>("Label3");
+        QVERIFY(label);
+        auto* scrollBar = window->Control<QScrollBar>("HScroll1");
+        QVERIFY(scrollBar);
+        // The label must have left 0, or its name would agree with it without following it.
+        scrollBar->setValue(1250);
+        QVERIFY(label->text() != u"0"_s);
+        QCOMPARE(figure->text(QAccessible::Name), label->text());
+        scrollBar->setValue(0);
+        QCOMPARE(figure->text(QAccessible::Name), u"0"_s);
+    }
+
+    // Each row moves the bar from one value to another, so that the description has to change.
     void theVolumeBarIsDescribedInDecibels_data() {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("hundredths");
         QTest::addColumn<QString>("spoken");
-        QTest::newRow("quietest") << -2000 << "-20.0 dB";
-        QTest::newRow("quieter") << -600 << "-6.0 dB";
+        QTest::newRow("quietest") << 2000 << -2000 << "-20.0 dB";
+        QTest::newRow("quieter") << 1250 << -600 << "-6.0 dB";
         // One hundredth below zero rounds to 0.0 but keeps its minus sign, unlike 0 itself.
-        QTest::newRow("a hundredth below") << -1 << "-0.0 dB";
-        QTest::newRow("as recorded") << 0 << "0.0 dB";
+        QTest::newRow("a hundredth below") << -600 << -1 << "-0.0 dB";
+        // Back at 0 the sign goes, whichever side the bar comes from.
+        QTest::newRow("as recorded, from below") << -1 << 0 << "0.0 dB";
+        QTest::newRow("as recorded, from above") << 1250 << 0 << "0.0 dB";
         // Values above zero take a plus sign: 1250 hundredths is +12.5 dB.
-        QTest::newRow("louder by a fraction") << 1250 << "+12.5 dB";
-        QTest::newRow("loudest") << 2000 << "+20.0 dB";
+        QTest::newRow("louder by a fraction") << -600 << 1250 << "+12.5 dB";
+        QTest::newRow("loudest") << -2000 << 2000 << "+20.0 dB";
     }
     void theVolumeBarIsDescribedInDecibels() {
+        QFETCH(int, from);
         QFETCH(int, hundredths);
         QFETCH(QString, spoken);
         QAccessibleInterface* bar = Accessible("HScroll1");
         QVERIFY(bar);
         // A new window's bar stands at 0 before setValue.
         QCOMPARE(bar->text(QAccessible::Description), QString("0.0 dB"));
-        window->Control<QScrollBar>("HScroll1")->setValue(hundredths);
+        // Setting the value the bar already has changes nothing, so the bar leaves 0 first; the
+        // rows that end at 0 then see a real move as well.
+        auto* scrollBar = window->Control<QScrollBar>("HScroll1");
+        scrollBar->setValue(from);
+        QCOMPARE(bar->text(QAccessible::Description), DecibelText(from));
+        scrollBar->setValue(hundredths);
         QCOMPARE(bar->text(QAccessible::Description), spoken);
         // DecibelText gives the same string on its own as the bar's description.
         QCOMPARE(DecibelText(hundredths), spoken);
